The promise that the link finder writes nothing is checked against only one badly broken page, and only on standard error. A complaint about any other page in the table, or one sent to standard output, goes unnoticed. Every page in the table should be parsed on two threads with both streams watched, and the right answer expected on each thread. The heavily broken page should join the table, along with pages for a repeated href, stray end tags and an unknown tag with an unknown entity. The watching itself needs a check that it catches output.

The header promises that `LinksToHost` reads broken markup as a browser would and that nothing is written anywhere. The present test covers a small part of that. `WritesNothingToStandardError` builds one string, `broken`, parses it on the main thread and again on a second thread, and expects the captured text to be empty. Its name and its comment speak only of standard error, which is narrower than the promise.

The first gap is the stream. The test calls `dup2(file, 2)` and leaves descriptor 1 alone. If the parser sent a complaint to standard output, it would appear among the test runner's own lines, `text` would still be "", and the test would pass. I want both descriptors to lead to the file, so that a message on either one makes the check fail.

The second gap is the choice of page. `broken` combines a bad entity, bad bytes, stray tags, a repeated attribute and an unfinished script, but it is still one page with one path through the parser. The table holds pages with other shapes, such as an anchor without an href, and those are compared only by their answer. A parser can return the right answer and still print a warning on the way, and a comparison of answers does not notice that.

So the quiet check belongs on the table. A `TEST_P` on `LinksToHostTest` gets each `Case` through `GetParam()`, and a row added later is covered without further work. I could instead loop over the table inside one plain test, but a failure would then need extra text to say which page caused it. A parameterized test already carries the row's name, which is how the pages are told apart in the answer check too.

The diversion then has to be separated from the parsing. I turn the body of the old test into a function, `WrittenDuring`, which takes the work as a `std::function<void()>`, runs it with both streams diverted and returns what the file holds. A class that restores the streams in its destructor would also survive an exception thrown by the work. The present test does not survive one either, and a function keeps the sequence of steps easy to read, so I accept that limit.

One file is enough for both streams. Descriptors 1 and 2 are both duplicated from the same `file`, so they share one file offset, and neither overwrites what the other has written. Two files would tell me which stream a message came from, but the message itself usually makes that clear, and the expected text is empty in any case. A single file also means a single string to compare.

Buffering needs care now that `stdout` is involved. Output that is still buffered before the switch would land in the file and look like a complaint from the parser, so both streams are flushed first. Output that is still buffered after the work would go to the restored stream and be missed, so both are flushed again before the descriptors are put back. The present lines do this for `stderr` alone, which is enough only while `stderr` is the only stream diverted.

`ASSERT_GE` and `ASSERT_NE` cannot stay, because gtest's fatal assertions need a function that returns void. Where the file cannot be opened or read, `WrittenDuring` returns a short message instead. No test expects such a message, so the comparison fails and shows the reason. I also open the file before copying the descriptors, so that a failed open leaves no copies behind and the streams are still untouched at that point.

The answers keep their place in the check. The old test expected true on both threads, since `broken` has a real anchor, but the rows differ, so I compare `here` and `there` with `page.links`. Both variables start as `!page.links`. If `WrittenDuring` returned early without running the work, a starting value of false would match every row that expects no link, whereas the opposite of the expected answer always fails. The comparisons run after the streams are restored, for the reason that the old comment already gives.

The string from `broken` moves into the table as `heavilyBroken`, with its expected answer of true, so none of its checks is lost. The old test name disappears, and the page now runs under the parameterized names. I add three smaller pages as well: `firstHrefCounts`, `strayEndTags` and `unknownTagAndEntity`. Each holds one kind of damage that the large page mixes with others, so a failure there points much more directly at its cause.

The expected answers for those three follow from what is already pinned down. The old comment says that the first of two href attributes counts, so `firstHrefCounts`, whose second href alone leads to the wanted host, expects false. With it, `here` and `there` start as true and must both become false, and `text` must be "". In `strayEndTags` the anchor is intact between end tags that close nothing, so the answer is true. In `unknownTagAndEntity` the anchor is intact as well, and the answer is again true.

An empty string is weak evidence if the capture itself is broken, so `WrittenDuring` gets its own test, `CatchesBothStreams`. It writes "out;" through `stdout` with a flush, "err;" through `stderr` with a flush, "direct;" straight to descriptor 2, and finally "late;" to `stdout` without a flush. The result must be "out;err;direct;late;". With the present lines, which divert only descriptor 2, the same writes would leave just "err;direct;" in the file. The unflushed "late;" pins the flush that follows the work.

Two smaller things go with this. The file uses `std::fflush`, `std::FILE` and `std::fopen` while `<cstdio>` reaches it only through `peer.hpp`, so I include it directly, together with `<functional>`. The opening comment must also stop describing the broken page as a separate test. Each row now costs a temporary folder, one thread and two more parses, which should be cheap for pages this short. The main thread still parses first and waits for the second one, so the order of the calls stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks whether LinksToHost finds, in a page's markup, an anchor whose href leads to a given
  * host. A table pairs each page with a host and the expected answer, and each row runs as a test
- * of its own. Two further tests give it extreme input: very deep nesting, and badly broken markup
- * parsed on two threads while standard error is diverted to a file.
+ * of its own. A second check parses each page on two threads while standard output and standard
+ * error are diverted to a file, which must stay empty. Two further tests cover very deep nesting
+ * and the diversion itself.
  */
 #include "outbound/html_links.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,9 +56,20 @@
     {"notAnAnchor", R"(<link href="https://blog.example/"><img src="https://blog.example/i.png">https://blog.example/)",
      "blog.example", false},
     {"anchorWithoutHref", R"(<a name="https://blog.example/">s</a>)", "blog.example", false},
+    {"firstHrefCounts", R"(<a href="https://other.example/" href="https://blog.example/">s</a>)", "blog.example",
+     false},
     {"laterAnchor", R"(<ul><li><a href="https://a.test/">a</a><li><a href="https://blog.example/">b</a></ul>)",
      "blog.example", true},
     {"brokenMarkup", R"(<div><p>unclosed <a href=https://blog.example/x>me<div></span><<a)", "blog.example", true},
+    {"strayEndTags", R"(</b></div><a href="https://blog.example/">s</a></i></p>)", "blog.example", true},
+    {"unknownTagAndEntity", R"(<bogus>&bogus;<a href="https://blog.example/">s</a></bogus>)", "blog.example", true},
+    // Despite the damage, this page holds one real anchor to blog.example. That anchor has two href
+    // attributes, and the first one counts.
+    {"heavilyBroken",
+     "<!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><html><body>&e;&#xFFFFFFFF;&bogus;"
+     "<a href=\"\xff\xfe://x\">\x80\xc3</a></tbody><<<>>><a href=\"https://blog.example/\" href=x>"
+     "<?pi ?><![CDATA[x]]></p></html></html><script>&</",
+     "blog.example", true},
     {"insideAComment", R"(<!-- <a href="https://blog.example/">old</a> --><p>none</p>)", "blog.example", false},
     {"ipv6Host", R"(<a href="http://[2001:db8::1]/">s</a>)", "[2001:DB8::1]", true},
     {"nulBetweenTags", "<p>x</p>\0<a href=\"https://blog.example/\">s</a>"sv, "blog.example", true},
@@ -90,44 +104,70 @@
   EXPECT_TRUE(LinksToHost(html, "blog.example"));
 }
 
-// Whatever the markup, the parser writes nothing to standard error, on any thread.
-TEST(LinksToHostTest, WritesNothingToStandardError) {
-  // Despite the damage, the markup holds one real anchor to blog.example, so the answer must be
-  // true. That anchor has two href attributes, and the first one counts.
-  const std::string broken =
-      "<!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><html><body>&e;&#xFFFFFFFF;&bogus;"
-      "<a href=\"\xff\xfe://x\">\x80\xc3</a></tbody><<<>>><a href=\"https://blog.example/\" href=x>"
-      "<?pi ?><![CDATA[x]]></p></html></html><script>&</";
+// Runs `work` with standard output and standard error both diverted to one file, and returns what
+// the file then holds, or a message if the file cannot be opened or read.
+std::string WrittenDuring(const std::function<void()>& work) {
   test::TempFolder folder;
-  const std::string captured = folder.Path() + "/stderr";
+  const std::string captured = folder.Path() + "/written";
+  const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return "cannot open " + captured;
+  std::fflush(stdout);
   std::fflush(stderr);
-  // The switch is made on descriptor 2 itself, so it catches direct writes as well as those
-  // through stderr. The copy is kept to restore it later.
-  const int saved = dup(2);
-  const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
+  // The switch is made on the descriptors themselves, so it catches direct writes as well as those
+  // through stdout and stderr. The copies are kept to restore them later.
+  const int savedOut = dup(1);
+  const int savedErr = dup(2);
+  dup2(file, 1);
   dup2(file, 2);
   close(file);
-  const bool here = LinksToHost(broken, "blog.example");
-  bool there = false;
-  // Error reporting silenced for one thread need not be silenced on a new one, so the same page is
-  // parsed again there.
-  std::thread other([&] { there = LinksToHost(broken, "blog.example"); });
-  other.join();
+  work();
+  std::fflush(stdout);
   std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  // The answers are checked only now that standard error is restored, so no output from a failed
-  // check can end up in the captured file.
-  EXPECT_TRUE(here);
-  EXPECT_TRUE(there);
+  dup2(savedOut, 1);
+  dup2(savedErr, 2);
+  close(savedOut);
+  close(savedErr);
   std::FILE* written = std::fopen(captured.c_str(), "r");
-  ASSERT_NE(written, nullptr);
+  if (written == nullptr) return "cannot read " + captured;
   std::string text;
   // Read into an int, because a byte of 0xff stored in a char could be mistaken for EOF.
   for (int c = std::fgetc(written); c != EOF; c = std::fgetc(written)) text += static_cast<char>(c);
   std::fclose(written);
+  return text;
+}
+
+// An empty text proves something only if the diversion does catch what is written.
+TEST(WrittenDuringTest, CatchesBothStreams) {
+  const std::string text = WrittenDuring([] {
+    std::fputs("out;", stdout);
+    std::fflush(stdout);
+    std::fputs("err;", stderr);
+    std::fflush(stderr);
+    if (write(2, "direct;", 7) != 7) std::fputs("short write;", stderr);
+    // Left in the buffer on purpose.
+    std::fputs("late;", stdout);
+  });
+  EXPECT_EQ(text, "out;err;direct;late;");
+}
+
+// Whatever the markup, the parser writes nothing to either stream, on any thread.
+TEST_P(LinksToHostTest, WritesNothingOnAnyThread) {
+  const Case& page = GetParam();
+  // Both start as the wrong answer, so a parse that did not run cannot pass.
+  bool here = !page.links;
+  bool there = !page.links;
+  const std::string text = WrittenDuring([&] {
+    here = LinksToHost(page.html, page.host);
+    // Error reporting silenced for one thread need not be silenced on a new one, so the same page
+    // is parsed again there.
+    std::thread other([&] { there = LinksToHost(page.html, page.host); });
+    other.join();
+  });
+  // The answers are checked only now that both streams are restored, so no output from a failed
+  // check can end up in the captured file.
   EXPECT_EQ(text, "");
+  EXPECT_EQ(here, page.links);
+  EXPECT_EQ(there, page.links);
 }
 
 }  // namespace
